With alphaChange set, UIAnimationsManager fades only the image on the element's own object. A button's label or icon, sitting on child objects, shows at full strength over a background that is still transparent, and an element that is itself a text label does not fade at all.

The graphics below an element should fade in together with it, as should a label that is the element. Each keeps its tint and ends at the alpha it had before, even when the panel is shown again mid-fade. Elements nested in other elements keep their own timing. Panels with fromTo set stay as they are.

AnimEffect resets each element before the sequence starts. When fromTo or alphaChange is set, it looks for an eng::Image on the element's own object and sets its colour to fully transparent. TransparencyManager then raises the alpha of that same image by step. Both places look at one component on one object, so no other graphic takes part in the fade.

This matters because an interface element is rarely a single image. A button is usually an image with a text label on a child object, and perhaps an icon. When the element is activated, the child label is drawn at once with its own colour while the image behind it is still transparent. The panel therefore shows floating text first and its background afterwards, which defeats the purpose of alphaChange.

An element that is only a Text or a Gradient has a related problem. GetComponent for eng::Image returns null there, so the reset leaves the colour alone, and the loop in TransparencyManager counts its steps without changing anything. The comment beside that loop even says that made counts steps without an image, so that the loop ends.

Text, Gradient and Image all derive from eng::Graphic, and the colour lives in that base class. That gives me one type to look for. I leave the element's own image on its present path, because it is reset to transparent black and then drawn in white, and existing scenes may rest on that. The other graphics need different treatment: a dark label must stay dark, so I change only color.a and leave the tint alone.

The difficulty is the alpha to come back to. Without fromTo the image path always counts up from zero, but a child graphic may be deliberately translucent. I have to record its alpha before hiding it, and the record must survive a fade that is cut short. If the panel is shown again halfway through, the current alpha is an intermediate value, and recording that one would make the label fainter with every interruption.

A local variable in the coroutine does not solve this, since it disappears with the routine when the fade is stopped. The class in the header has no member for such values either, and I do not want to change the header for a detail of the fade. A static map keyed by pointer would need cleaning up whenever objects are destroyed. I therefore keep the record in a small component, FadeRest, on the object that carries the graphic, so that it lives exactly as long as that object.

FadeRest holds the alpha and a fading flag. HideForFade stores the current alpha, sets the flag and makes the graphic transparent. FadeTo multiplies the stored alpha by the part of the fade that is done, and clears the flag once that part reaches 1. Because the alpha is stored afresh at each showing, a colour that game code changes between two finished showings is respected. A change to the alpha made during the fade is overwritten by the next step, which I accept.

The tween system already attaches components to elements at run time, so adding one here fits how the engine works. Instantiate copies components through the type registry, so I register FadeRest before its first use on an object. eng::data::Register is documented as harmless when repeated. A clone made in the middle of a fade then carries both the intermediate alpha and the record, and its first showing can put the label right.

In AnimEffect I first call FadeTo with 1, which restores any graphic whose fade was interrupted and does nothing to the rest. Only then does HideForFade record and hide. Take a label with alpha 0.8 in a panel with appearTime 1, where a step is due every 1/60 s. After half a second thirty steps are made, and if the whole fade is sixty steps, the label stands at 0.8 times 0.5, which is 0.4. Today it stands at 0.8 from the first frame, while the image is only about halfway. If the panel is refreshed at that moment, FadeTo brings the label back to 0.8 before it is recorded again, so the second fade also ends at 0.8 and not at 0.4.

Nested elements need care. If one entry of scaleAbleItems lies below another, it has its own start time and its own fade, so the outer element must not raise its alpha as well. CollectFading therefore skips any child that is itself in the list, together with everything under it. This is also why I do not use GetComponentsInChildren, which cannot leave out a branch. Inactive children are included in the walk, so a label that is switched on later in the fade has the right alpha.

With fromTo set, the element's image is probably already opaque at the moment the element appears, so there is no visible fade for the labels to follow. Fading them alone would produce the opposite mismatch: a solid button with its text arriving late. For that reason I hide the other graphics only when alphaChange is set and fromTo is not. The unconditional FadeTo call before it still repairs labels if fromTo is switched on after an interrupted fade.

Two more cases could leave a label invisible. The first is alphaChange being switched off while the sequence is waiting: the element then appears without a TransparencyManager, so that branch calls FadeTo with 1 and the label is shown at its own alpha. The second is an appearTime of 0, where made < steps is probably false from the beginning and the loop body does not run. The call after the loop covers this. The image's own behaviour in both cases is left as it is.

FadeTo looks up the graphics again on each call instead of keeping pointers across waits, so a child destroyed during the fade is simply no longer found. The cost is a walk over a small subtree for each wake-up, which is acceptable for interface panels. The walk takes the first graphic on each object, which probably matches how widgets are built. No public signature changes, and callers such as the tests that use ScaleTypeName, EffetUp and EffetDown are unaffected.

A test should build an element with an image and a child Text of alpha 0.8 and a distinct tint, then enable the panel with alphaChange. It should check that the label starts at alpha 0, is partly visible midway, and ends at 0.8 with its tint unchanged. A second case should set reFresh midway and expect 0.8 at the end again. Further cases should cover a Text as the element itself, a nested element that stays at alpha 0 until its own turn, fromTo leaving the label's alpha alone, and appearTime 0 ending with the label at its own alpha.

@@ -2,11 +2,14 @@
  * Hides a panel's elements on each showing and brings them back one by one, each with a scale
  * tween, an optional spin and an optional fade. Enabling the panel or setting reFresh leads to
  * AnimEffect, which stops what is running and resets the elements before AnimEffectAction starts
- * them on one timeline; TransparencyManager fades an image beside it. Button punches are plain
+ * them on one timeline; TransparencyManager fades an element's image beside it, together with the
+ * graphics below the element, which return to their own alpha. Button punches are plain
  * scale tweens on unscaled time, and resting positions are recorded once at Start and restored on
  * later enables.
  */
 #include "game/menus/UIAnimations.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -75,6 +78,75 @@
   AnimEffect();
 }
 
+namespace {
+using Items = std::vector<eng::Ref<eng::GameObject>>;
+
+// Sits on an object whose graphic fades in with the element around it and keeps the alpha to come
+// back to, which would be lost when a fade is cut short.
+class FadeRest : public eng::Component {
+ public:
+  float alpha = 1;
+  bool fading = false;
+
+  void Reflect(eng::data::Visitor& v) {
+    v.Field("alpha", alpha);
+    v.Field("fading", fading);
+  }
+};
+
+// Objects with a graphic below `go`. A child that is an element itself has its own start and its
+// own fade, so it is left out with everything under it.
+void CollectFading(eng::GameObject& go, const Items& items, std::vector<eng::GameObject*>& out) {
+  for (eng::Transform* child : go.transform().children()) {
+    eng::GameObject& below = child->gameObject();
+    const bool isElement =
+        std::any_of(items.begin(), items.end(), [&](const eng::Ref<eng::GameObject>& item) {
+          return item.get() == &below;
+        });
+    if (isElement) continue;
+    if (below.GetComponent<eng::Graphic>()) out.push_back(&below);
+    CollectFading(below, items, out);
+  }
+}
+
+// Everything that fades by its own alpha: the graphics below the element, and the element's own
+// when it is a label or a gradient. Its own image is faded by the manager, in white.
+std::vector<eng::GameObject*> FadingObjects(eng::GameObject& element, const Items& items) {
+  std::vector<eng::GameObject*> out;
+  if (element.GetComponent<eng::Graphic>() && !element.GetComponent<eng::Image>())
+    out.push_back(&element);
+  CollectFading(element, items, out);
+  return out;
+}
+
+// Records the present alphas and makes the graphics transparent; the tint stays.
+void HideForFade(eng::GameObject& element, const Items& items) {
+  for (eng::GameObject* go : FadingObjects(element, items)) {
+    auto* graphic = go->GetComponent<eng::Graphic>();
+    auto* rest = go->GetComponent<FadeRest>();
+    if (!rest) {
+      // Registered so that Instantiate copies the record along with a half-faded graphic.
+      eng::data::Register<FadeRest>("FadeRest");
+      rest = &go->AddComponent<FadeRest>();
+    }
+    rest->alpha = graphic->color.a;
+    rest->fading = true;
+    graphic->color.a = 0;
+  }
+}
+
+// Shows the hidden graphics at the part `shown` of their recorded alpha; 1 ends their fade.
+// Graphics that are not fading are left alone.
+void FadeTo(eng::GameObject& element, const Items& items, float shown) {
+  for (eng::GameObject* go : FadingObjects(element, items)) {
+    auto* rest = go->GetComponent<FadeRest>();
+    if (!rest || !rest->fading) continue;
+    go->GetComponent<eng::Graphic>()->color.a = rest->alpha * std::min(shown, 1.0f);
+    if (shown >= 1) rest->fading = false;
+  }
+}
+}  // namespace
+
 void UIAnimationsManager::AnimEffect() {
   StopAllRoutines();  // a showing during a running pop-in starts over
   if (!scaleAbleItems.empty()) {
@@ -87,6 +159,10 @@
       go->transform().SetLocalScale(fromTo ? scaleFrom : eng::Vec3(0));
       if (auto* image = go->GetComponent<eng::Image>(); image && (fromTo || alphaChange))
         image->color = eng::Color{0, 0, 0, 0};
+      // A fade cut short is completed first, so that HideForFade records the resting alphas and
+      // not those of the moment. With fromTo the other graphics do not fade.
+      FadeTo(*go, scaleAbleItems, 1);
+      if (alphaChange && !fromTo) HideForFade(*go, scaleAbleItems);
       go->SetActive(false);
     }
     StartRoutine(AnimEffectAction());
@@ -138,7 +214,10 @@
         rotate.Set(easeType, "linear").Set("islocal", true);
         eng::tween::RotateTo(*go, rotate);
       }
-      if (alphaChange) StartRoutine(TransparencyManager(item));
+      if (alphaChange)
+        StartRoutine(TransparencyManager(item));
+      else  // may have been switched off since the reset hid the graphics
+        FadeTo(*go, scaleAbleItems, 1);
     }
     // An empty slot uses up its delay too. With nextScaleDelay 0.3, a first wait that ends late at
     // 0.32 s is followed by one of 0.28 s, so the third element still starts at 0.6 s.
@@ -178,7 +257,10 @@
     // dropping the third.
     for (; made < steps && made + 1 <= due; ++made)
       if (image) image->color = eng::Color{1, 1, 1, image->color.a + step};
-  }
+    FadeTo(*go, scaleAbleItems, made / steps);
+  }
+  // With appearTime 0 no step is made, and the graphics hidden by the reset still have to show.
+  if (eng::GameObject* go = refItem.get()) FadeTo(*go, scaleAbleItems, 1);
 }
 
 void PunchEffect::Reflect(eng::data::Visitor& v) {
